The benchmark prints how fast the reply path is relative to the HTML parser alone, but it always exits with status 0 after a run, so a script cannot tell a good ratio from a bad one. Add a `--min_ratio=<number>` option. When a measured page size has a ratio below that number, its row should be marked and the exit status should be 1. The status should also be 1 if no ratio could be computed. A value that is not a positive number should be refused before anything is measured. Without the option, output and exit status stay the same.

The program ends by calling `print_ratios()` and then returning 0 unconditionally. The ratio, which is the reply path's bytes per second divided by the parser's, is computed inside the `printf` call and exists only as text with two decimals. A person can read the table and judge it, but a build script would have to parse that text to notice that the reply path has become slower. The number is already there; what is missing is a way to turn it into a result.

The ratio is a better thing to check than raw throughput. `main` registers both benchmarks next to each other for each size, so that a change in machine load hits both, and dividing one rate by the other removes much of the difference between machines. A bound in MiB/s would need a separate value for each machine. I therefore want one bound on the ratio, given by whoever runs the program, with no default, because the code gives no basis for choosing one.

The option cannot simply be handed to the benchmark library. After `benchmark::Initialize(&argc, argv)`, `main` returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--min_ratio=0.8` is rejected today. I take the option out of `argv` before `Initialize` runs and close the gap it leaves, so the library still sees its own flags and still complains about anything unknown. `--min_ratio` without an equals sign is not taken out and is reported that way too, which is acceptable for a mistyped option.

An environment variable would avoid touching the arguments, but a misspelled variable name would silently switch the check off. A command-line flag that is misspelled makes the program fail, and that matters for something whose purpose is to fail loudly.

The value needs strict parsing. `strtod` accepts a leading number and stops, so `0,8` would be read as 0, a bound that every ratio meets. I require that the whole value is consumed, that it is finite and that it is greater than zero. Zero and negative numbers can never fail a ratio of positive rates, so accepting them would only hide a mistake. A bad value prints a message to stderr and returns 1 before any benchmark runs, because measuring first and complaining afterwards wastes the user's time. If the option is given twice, the last one wins.

The comparison belongs in `print_ratios`, since that is where both rates are looked up and where the division happens. Doing it elsewhere would repeat the lookup and the skipping of sizes that lack one of the two rates. The function gets the optional bound and returns whether the table meets it, and `main` turns that into the exit status.

Take the 4096-byte page with 40 MiB/s for the reply path and 50 MiB/s for the parser. The present lines print a ratio of 0.80 and the program exits with 0. With `--min_ratio=0.75` the row looks the same and the status is still 0. With `--min_ratio=0.9` the row ends in "below minimum", a summary line goes to stderr and the status is 1. Rounding is only for display: at 39.8 MiB/s the ratio is 0.796, which prints as 0.80 but is still below a bound of 0.8. The mark on the row makes that outcome understandable, where the printed figure alone would look like a contradiction.

The loop skips a size when either rate is missing, which is right when the user filters the benchmarks down to a few sizes. If the filter leaves only one of the two benchmarks, though, there is no ratio at all. With a bound set, passing in that case would mean a typo in a filter turns the check off, so I treat an empty table as a failure with its own message. Sizes that are only partly measured stay skipped, and the bound applies to the rows that are printed.

When the option is absent, the bound is empty, no row gets a mark, nothing extra is written and the function returns true, so the table and the status 0 are as before. The headers need `<cmath>`, `<cstdlib>` and `<optional>`, and the comment at the top of the file should describe the option, because the library's own help text probably will not mention it.

Checks should pin down the outcomes rather than real speeds. A tiny bound such as 0.000001 should give 0 and a huge one such as 1000000 should give 1 with marked rows. An empty value, `abc`, `0.8x`, `nan` and `0` should each give 1 without a benchmark table. A run filtered to `gumbo_parse_alone` should give 1 with a bound and 0 without one. An unknown flag beside a valid `--min_ratio` should still be rejected by the library.

@@ -2,14 +2,20 @@
 // (decode, parse, serialize as markup) and the program's reading of the reply text, measured
 // against the HTML parser's parse alone on the same bytes. Prints the ratio per page size after the
 // benchmark table.
+//
+// With --min_ratio=<number> the exit status is 1 when a ratio in that table is below the number, or
+// when there is no ratio to compare. The other arguments are the benchmark library's.
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
 #include <QString>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -150,22 +156,61 @@
     }
   }
 
-  void print_ratios() const {
+  // Prints the table and returns whether it meets min_ratio: at least one ratio, and none below
+  // the minimum. Without a minimum every table passes.
+  bool print_ratios(std::optional<double> min_ratio) const {
+    unsigned measured = 0;
+    unsigned below = 0;
     std::printf("\n%-10s %16s %16s %8s\n", "page", "ours MiB/s", "gumbo MiB/s", "ratio");
     for (const std::int64_t size : kSizes) {
       const std::string suffix = "/" + std::to_string(size);
       const auto ours = rates_.find("reply_path" + suffix);
       const auto gumbo = rates_.find("gumbo_parse_alone" + suffix);
       if (ours == rates_.end() || gumbo == rates_.end()) continue;
-      std::printf("%-10lld %16.1f %16.1f %8.2f\n", static_cast<long long>(size),
-                  ours->second / (1 << 20), gumbo->second / (1 << 20),
-                  ours->second / gumbo->second);
-    }
+      const double ratio = ours->second / gumbo->second;
+      const bool too_low = min_ratio && ratio < *min_ratio;
+      std::printf("%-10lld %16.1f %16.1f %8.2f%s\n", static_cast<long long>(size),
+                  ours->second / (1 << 20), gumbo->second / (1 << 20), ratio,
+                  too_low ? "  below minimum" : "");
+      ++measured;
+      if (too_low) ++below;
+    }
+    if (!min_ratio) return true;
+    if (measured == 0)
+      std::fprintf(stderr, "--min_ratio: no page size has both rates to compare\n");
+    else if (below > 0)
+      std::fprintf(stderr, "%u of %u ratios below the minimum of %g\n", below, measured,
+                   *min_ratio);
+    return measured > 0 && below == 0;
   }
 
  private:
   std::map<std::string, double> rates_;
 };
+
+// Takes --min_ratio=<number> out of the arguments (the last one counts) and leaves the others in
+// order for the benchmark library. False when the value is not a positive number.
+bool take_min_ratio(int &argc, char **argv, std::optional<double> &min_ratio) {
+  constexpr std::string_view kFlag = "--min_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *const value = argv[i] + kFlag.size();
+    char *end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+    min_ratio = number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -175,11 +220,12 @@
     benchmark::RegisterBenchmark("reply_path", reply_path)->Arg(size);
     benchmark::RegisterBenchmark("gumbo_parse_alone", gumbo_parse_alone)->Arg(size);
   }
+  std::optional<double> min_ratio;
+  if (!take_min_ratio(argc, argv, min_ratio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.print_ratios();
-  return 0;
-}
+  return reporter.print_ratios(min_ratio) ? 0 : 1;
+}
